The Str255 checks build their texts fresh, so nothing meaningful is stored beyond a text's length. A Str255 that is cleared and filled with something shorter still holds old bytes there, and an operation that read them could pass unnoticed. Please check that such leftovers never count when a text is viewed after an append, concatenated, taken in part, searched for a text or a byte, or compared. The generated FindView check should also search a view whose next byte in memory would complete the needle. Program behaviour stays as it is.

A Str255 keeps its bytes in place next to a length. Clear only sets that length to 0, and AppendBytes writes only the bytes it takes. A value that held "abcdef" and is then cleared and given "abc" therefore still has "def" stored directly behind its text. Those bytes are not part of the text, and every operation has to stop at the length to treat them that way.

The helper T does not produce this situation. It goes through Str255::FromView, so each value starts fresh and the array beyond its length has no chosen content. If Find or Compare read one byte too far, the outcome would depend on whatever happened to be there, and it would most likely look correct. I want the bytes behind the end to be the very ones that would turn a right answer into a wrong one.

The generated FindView check has a similar weakness. Its shortened text comes from text.substr on a std::string, which makes a separate string. For the needle "IBN" planted at place 3 among "x" bytes, the shortened text is "xxxIB", and the copy is followed by a terminating zero byte. A search that looked one byte past the end would compare "N" with that zero and still report npos, just like the reference. If I take a std::string_view of the longer text instead, the byte behind "xxxIB" is the real "N", so the same mistake would report offset 3 while std::string_view::find gives npos.

I keep the existing check on the copy and put the view beside it rather than replacing one with the other. The copy owns its storage, so a memory checker has a better chance of noticing a read outside it, at least when the string lives on the heap. The view catches a read that is legal as far as memory goes but logically wrong. The two inputs have equal bytes, so they share the same expectation, and the extra work per place is two more short searches, one by FindView and one by std::string_view::find.

For Str255 values I need a small helper that takes the old content and the new bytes. Using Cut to shorten a text looks tempting, but Cut only promises to keep the first n bytes. It may well build a new value, and then the leftovers I rely on would not be guaranteed. Clear followed by AppendBytes is certain, because both are defined in the class and neither touches the bytes beyond what is appended. Passing the bytes with data and size also lets zero bytes through, as T does.

With that helper the cases become pointed. A value that held "CM,IBN" and now holds "CM,IB" must give 0 for the needle "IBN", although the missing "N" is stored right behind it. The needle side matters too: one that held "IBN" and now holds "IB" must be found at position 4 in "CM,IB", and one emptied after holding "IBN" must give 0 in "CM,IBN". FindByte gets a leftover '#' and a leftover zero byte, and both must give 0. The same zero byte would be found at position 3 if the length still covered it.

Comparison needs leftovers on both sides. "ab" over an old "abcd" and "ab" over an old "abxy" must be equal, and Compare must give 0, which fails if whole arrays or rounded-up words are compared without regard to the length. Against a real "abcd" the reused "ab" must be unequal and Compare must give -2, the length difference, even though the four stored bytes agree. That last case covers the opposite mistake, where matching leftovers make two texts look the same.

The remaining cases pin down the value itself. After "abcdef" is replaced by nothing, the text must be empty, and AppendByte('x') must give "x" rather than "x" with "bcdef" behind it. Concatenating the reused "abc" with "x" must give "abcx", and SubText from 2 with a count of 10 must give "bc". All these expectations follow from the documented rules of Str255, so they should hold for the program as it stands, and the production code needs no change.

@@ -30,6 +30,15 @@
   return Str255::FromView(bytes);
 }
 
+// A text of bytes in a value that held old before. Clear only sets the length to 0 and AppendBytes
+// writes only what it appends, so the rest of old is still stored right behind the new text.
+Str255 Reused(const std::string& old, const std::string& bytes) {
+  Str255 text = T(old);
+  text.Clear();
+  text.AppendBytes(bytes.data(), bytes.size());
+  return text;
+}
+
 TEST(Str255Test, BuildingKeepsTheFirst255BytesAndEveryByteValue) {
   EXPECT_EQ(Str255(Repeat('c', 300).c_str()).View(), Repeat('c', 255));
   EXPECT_EQ(T(Repeat('v', 256)).View(), Repeat('v', 255));
@@ -44,6 +53,17 @@
   EXPECT_EQ(text.View(), Repeat('a', 254) + "b");
   text.Append("more");
   EXPECT_EQ(text.Length(), 255);
+}
+
+TEST(Str255Test, AReusedTextHoldsOnlyItsNewBytes) {
+  Str255 text = Reused("abcdef", "");
+  EXPECT_TRUE(text.Empty());
+  EXPECT_EQ(text.View(), "");
+  // "bcdef" is still stored behind the "x".
+  text.AppendByte('x');
+  EXPECT_EQ(text.View(), "x");
+  EXPECT_EQ((Reused("abcdef", "abc") + T("x")).View(), "abcx");
+  EXPECT_EQ(SubText(Reused("abcdef", "abc"), 2, 10).View(), "bc");
 }
 
 TEST(Str255Test, ConcatenationKeepsTheFirst255Bytes) {
@@ -163,6 +183,11 @@
         // too short for the word scan, below 8, and through each remainder after whole blocks.
         EXPECT_EQ(FindView(needle, text.substr(0, place + needle.size() - 1)),
                   std::string_view(text.substr(0, place + needle.size() - 1)).find(needle));
+        // The same bytes as a view into the longer text: now the needle's last byte does lie right
+        // behind the end, where a search that looks too far would find it.
+        const std::string_view cut_short =
+            std::string_view(text).substr(0, place + needle.size() - 1);
+        EXPECT_EQ(FindView(needle, cut_short), cut_short.find(needle));
       }
       EXPECT_EQ(FindView(needle, background), std::string_view(background).find(needle));
     }
@@ -187,6 +212,16 @@
     SCOPED_TRACE("byte " + std::to_string(c.byte) + " in " + Printable(c.text));
     EXPECT_EQ(FindByte(c.byte, T(c.text)), c.expected);
   }
+}
+
+TEST(Str255Test, SearchesStopAtTheLengthOfAReusedText) {
+  // The "N" that would complete the needle is stored right behind the text.
+  EXPECT_EQ(Find(T("IBN"), Reused("CM,IBN", "CM,IB")), 0);
+  // The needle, too, counts only up to its length.
+  EXPECT_EQ(Find(Reused("IBN", "IB"), T("CM,IB")), 4);
+  EXPECT_EQ(Find(Reused("IBN", ""), T("CM,IBN")), 0);
+  EXPECT_EQ(FindByte('#', Reused("ab#", "ab")), 0);
+  EXPECT_EQ(FindByte(0, Reused("ab\0"s, "ab")), 0);
 }
 
 // Shared by Delete and Cut; for Cut, start holds the length to keep and count is ignored.
@@ -332,6 +367,15 @@
   EXPECT_EQ(Compare(T("ab"), T("abcd")), -2);
 }
 
+TEST(Str255Test, ComparisonIgnoresBytesBeyondTheLength) {
+  // Different leftovers do not make equal texts differ.
+  EXPECT_TRUE(Reused("abcd", "ab") == Reused("abxy", "ab"));
+  EXPECT_EQ(Compare(Reused("abcd", "ab"), Reused("abxy", "ab")), 0);
+  // Matching leftovers do not make different texts equal.
+  EXPECT_FALSE(Reused("abcd", "ab") == T("abcd"));
+  EXPECT_EQ(Compare(Reused("abcd", "ab"), T("abcd")), -2);
+}
+
 TEST(Str255Test, EqualityNeedsTheSameLengthAndBytes) {
   EXPECT_TRUE(T("") == T(""));
   EXPECT_TRUE(T("a\0b"s) == T("a\0b"s));
